Some layer properties can only be reached whole by key path. "position.x" and "transform.rotation" work, but "anchorPoint.x", "shadowOffset.width", "contentsRect.origin.x" and "sublayerTransform.rotation" are treated as unknown names, so writing or animating them does not change the layer. Make the components of anchorPoint, shadowOffset, contentsRect and contentsCenter readable and writable, including the origin and size of the two rectangles. Give sublayerTransform the same subkeys and rules as transform: a subkey that transform does not know then reads as nil and is no longer stored. Existing position, bounds and transform keys must behave as before.

The key path reader and writer already support components for some properties. "position.x" and "bounds.size.width" have branches of their own, and a key that starts with "transform." goes through CATransform3DDecompose. The anchor point, the shadow offset, the two contents rectangles and the sublayer transform are matched only under their whole names. A key such as "shadowOffset.width" equals none of those names, so it gets past the property it is meant for.

What happens next makes the gap hard to notice. The header says that keys the layer does not have are read from otherValues, so a write to "shadowOffset.width" is kept there as a free-form value. Reading the same key back returns that value, which looks like success, while the shadowOffset field never moves. Without an earlier write, the read gives nil even though the offset exists.

Animations suffer from the same gap. CAAnimation reads and writes the layer state with these two functions, and for additive values it adds the animated value to what the model answers for the key path. With "shadowOffset.width" the model answers nil, so there is no base to add to, and the result is written to a name that does not correspond to the field. Supporting the keys here should therefore be enough to make them animatable, with nothing to change in the animation code.

The direct approach would be to copy the "position.x" pattern: one reader line and one two-line writer branch for each component. The four geometry properties have twelve numeric components, so that means twelve more names in each chain, and the two lists would have to be kept in step by hand. The present position and bounds components already show this duplication, with six names spelled out in both functions.

I prefer one function, geometryPart, that maps a key to the address of the CGFloat it names, or to null when it names none. The reader boxes the number behind the pointer, and the writer stores through it. The six existing position and bounds components move into the same list, because leaving them in the chains would give the file two ways of doing one job. A component added later then needs a single line to be both readable and writable.

The reader receives a const CALayerState and the writer a mutable one. I make geometryPart a template on the state type with the return type decltype(&s.position.x), which is const CGFloat* for the reader and CGFloat* for the writer. That avoids a const_cast, and it also avoids copying the state, with its object references, just to read one number.

Wrong types need care, because the writer is not uniform about them. The position and bounds components pass their current value to numberOf as the fallback, so a non-number leaves them alone. The shared branch does the same for each key in geometryPart, which preserves the old components' behaviour. It also suits the new ones, since writing a whole contentsRect already falls back to the current rectangle.

The origin and size of a rectangle are structs rather than numbers, so they do not fit in geometryPart. Bounds answers "bounds.origin" as a boxed CGPoint and "bounds.size" as a boxed CGSize, and I give contentsRect and contentsCenter the same two subkeys in both directions. An animation that slides through a sprite sheet is a natural user of "contentsRect.origin", because it moves x and y together and leaves the size untouched.

For sublayerTransform, the transform branch already does the right work but is tied to one field and to substr(10). I let the branch accept either prefix, choose the matching transform, and take the subkey as the text after the first dot. "transform.scale.x" still leaves "scale.x", and "sublayerTransform.scale.x" now leaves the same subkey. Finding the dot is safer than a second hard-coded length, and both prefixes guarantee that a dot is there.

Sharing the branch means sharing its rules, and two of them are noticeable. An unknown subkey such as "sublayerTransform.foo" now reads as nil and writes nothing, whereas today it is kept as a free-form value. A component write also replaces the transform only when the decomposition reports it affine. A sublayerTransform often carries perspective, and on such a matrix a component write has no effect, just as on transform. I accept that, because recomposing from parts that hold no perspective would silently destroy it.

Take the default shadowOffset of {0, -3} and write the number 4 to "shadowOffset.width". Under the present lines no shadowOffset branch matches, so the offset stays {0, -3}, and "shadowOffset.height" reads as nil. Under the new lines geometryPart returns the address of shadowOffset.width, the offset becomes {4, -3}, and "shadowOffset.height" reads as the number -3. Writing a string to "shadowOffset.width" after that leaves the 4 in place.

For the transform case, start from an identity sublayerTransform and write 2 to "sublayerTransform.scale". Today the matrix remains the identity. With the new lines the decomposition gives scales of 1, transformPart points at scaleX and sets the uniform flag, and all three scales become 2 before the matrix is composed again. Reading "sublayerTransform.scale.y" should then give 2, while transform itself is untouched, because the reference in the writer is bound to sublayerTransform alone.

Unrelated keys must stay as they are. geometryPart compares complete names, so "position", "bounds" and "anchorPoint" return null from it and continue to their own branches, and a misspelt "anchorPoint.z" remains a free-form key. The existing layer test that stores a string under "anyKey" matches neither the list nor the two prefixes, so it should still get its string back. The extra comparisons at the top are cheap, since string_view equality can reject a different length at once.

Tests should write and read back each new numeric key and also check the corresponding field in modelState, because a read-back alone would pass today through the free-form values. They should cover the origin and size of contentsRect and contentsCenter, and a non-number that leaves a component unchanged. For sublayerTransform they should cover rotation, uniform scale, translation as a CGSize, an unknown subkey that reads as nil after a write, and a perspective matrix that a component write leaves alone. A few position, bounds and transform keys belong there too, since their code paths move.

@@ -27,12 +27,37 @@
 // key clears the colour.
 CGColorRef colorOf(const Id& value) { return as<CGColor>(value); }
 
-// Reads or writes one part of the transform through its decomposition.
+// The number inside a point, size or rectangle of the state that a key names, or null when the key
+// names none. The reader and the writer share this list. The pointer is to const for a const state.
+template <class State>
+auto geometryPart(State& s, std::string_view key) -> decltype(&s.position.x) {
+    if (key == "position.x") return &s.position.x;
+    if (key == "position.y") return &s.position.y;
+    if (key == "bounds.origin.x") return &s.bounds.origin.x;
+    if (key == "bounds.origin.y") return &s.bounds.origin.y;
+    if (key == "bounds.size.width") return &s.bounds.size.width;
+    if (key == "bounds.size.height") return &s.bounds.size.height;
+    if (key == "anchorPoint.x") return &s.anchorPoint.x;
+    if (key == "anchorPoint.y") return &s.anchorPoint.y;
+    if (key == "contentsRect.origin.x") return &s.contentsRect.origin.x;
+    if (key == "contentsRect.origin.y") return &s.contentsRect.origin.y;
+    if (key == "contentsRect.size.width") return &s.contentsRect.size.width;
+    if (key == "contentsRect.size.height") return &s.contentsRect.size.height;
+    if (key == "contentsCenter.origin.x") return &s.contentsCenter.origin.x;
+    if (key == "contentsCenter.origin.y") return &s.contentsCenter.origin.y;
+    if (key == "contentsCenter.size.width") return &s.contentsCenter.size.width;
+    if (key == "contentsCenter.size.height") return &s.contentsCenter.size.height;
+    if (key == "shadowOffset.width") return &s.shadowOffset.width;
+    if (key == "shadowOffset.height") return &s.shadowOffset.height;
+    return nullptr;
+}
+
+// Reads or writes one part of a transform through its decomposition.
 bool transformPart(std::string_view key, CATransformParts& parts, CGFloat** field, bool* uniformScale) {
     *uniformScale = false;
-    // Maps a subkey that follows "transform." to a field of the decomposition. "rotation" and
-    // "rotation.z" name the same field, and "scale" points at scaleX with uniformScale set so that
-    // the writer copies the value into scaleY and scaleZ.
+    // Maps a subkey that follows "transform." or "sublayerTransform." to a field of the
+    // decomposition. "rotation" and "rotation.z" name the same field, and "scale" points at scaleX
+    // with uniformScale set so that the writer copies the value into scaleY and scaleZ.
     if (key == "rotation" || key == "rotation.z") {
         *field = &parts.rotation;
     } else if (key == "scale") {
@@ -62,32 +87,28 @@
 // Whole-value keys answer boxed structs, component keys answer numbers, and colours, paths and
 // contents answer the objects held in the state as they are.
 Id CALayerStateValueForKeyPath(const CALayerState& s, std::string_view key) {
+    if (const CGFloat* part = geometryPart(s, key)) return number(*part);
     if (key == "position") return NSValue::valueWithCGPoint(s.position);
-    if (key == "position.x") return number(s.position.x);
-    if (key == "position.y") return number(s.position.y);
     if (key == "bounds") return NSValue::valueWithCGRect(s.bounds);
     if (key == "bounds.origin") return NSValue::valueWithCGPoint(s.bounds.origin);
     if (key == "bounds.size") return NSValue::valueWithCGSize(s.bounds.size);
-    if (key == "bounds.origin.x") return number(s.bounds.origin.x);
-    if (key == "bounds.origin.y") return number(s.bounds.origin.y);
-    if (key == "bounds.size.width") return number(s.bounds.size.width);
-    if (key == "bounds.size.height") return number(s.bounds.size.height);
     if (key == "opacity") return number(s.opacity);
     if (key == "transform") return NSValue::valueWith(s.transform);
     if (key == "sublayerTransform") return NSValue::valueWith(s.sublayerTransform);
     // Transform components are not stored. They are read from a decomposition of the current
     // transform, so "transform.rotation" answers whatever rotation CATransform3DDecompose
     // extracts.
-    if (key.starts_with("transform.")) {
-        CATransformParts parts = CATransform3DDecompose(s.transform);
+    if (key.starts_with("transform.") || key.starts_with("sublayerTransform.")) {
+        const CATransform3D& whole = key.starts_with("transform.") ? s.transform : s.sublayerTransform;
+        // The subkey is the text after the first dot, so "transform.scale.x" leaves "scale.x".
+        const std::string_view subkey = key.substr(key.find('.') + 1);
+        CATransformParts parts = CATransform3DDecompose(whole);
         CGFloat* field;
         bool uniform;
-        // "transform.translation" answers x and y together as a CGSize, the only transform subkey
-        // that is boxed rather than a number.
-        if (key == "transform.translation") return NSValue::valueWithCGSize({parts.translateX, parts.translateY});
-        // substr(10) drops the ten characters of "transform.", so "transform.scale.x" leaves
-        // "scale.x".
-        if (transformPart(key.substr(10), parts, &field, &uniform)) return number(*field);
+        // "translation" answers x and y together as a CGSize, the only transform subkey that is
+        // boxed rather than a number.
+        if (subkey == "translation") return NSValue::valueWithCGSize({parts.translateX, parts.translateY});
+        if (transformPart(subkey, parts, &field, &uniform)) return number(*field);
         // An unknown transform subkey answers nil and is never looked up in otherValues.
         return nullptr;
     }
@@ -102,7 +123,11 @@
     if (key == "masksToBounds") return NSNumber::numberWithBool(s.masksToBounds);
     if (key == "contents") return s.contents;
     if (key == "contentsRect") return NSValue::valueWithCGRect(s.contentsRect);
+    if (key == "contentsRect.origin") return NSValue::valueWithCGPoint(s.contentsRect.origin);
+    if (key == "contentsRect.size") return NSValue::valueWithCGSize(s.contentsRect.size);
     if (key == "contentsCenter") return NSValue::valueWithCGRect(s.contentsCenter);
+    if (key == "contentsCenter.origin") return NSValue::valueWithCGPoint(s.contentsCenter.origin);
+    if (key == "contentsCenter.size") return NSValue::valueWithCGSize(s.contentsCenter.size);
     if (key == "shadowColor") return s.shadowColor;
     if (key == "shadowOpacity") return number(s.shadowOpacity);
     if (key == "shadowOffset") return NSValue::valueWithCGSize(s.shadowOffset);
@@ -120,51 +145,44 @@
 }
 
 void CALayerStateSetValueForKeyPath(CALayerState& s, std::string_view key, const Id& v) {
-    if (key == "position") {
+    if (CGFloat* part = geometryPart(s, key)) {
+        // A non-number keeps the part's current value.
+        *part = CGFloat(numberOf(v, *part));
+    } else if (key == "position") {
         s.position = boxed(v, s.position);
-    } else if (key == "position.x") {
-        s.position.x = CGFloat(numberOf(v, s.position.x));
-    } else if (key == "position.y") {
-        s.position.y = CGFloat(numberOf(v, s.position.y));
     } else if (key == "bounds") {
         s.bounds = boxed(v, s.bounds);
     } else if (key == "bounds.origin") {
         s.bounds.origin = boxed(v, s.bounds.origin);
     } else if (key == "bounds.size") {
         s.bounds.size = boxed(v, s.bounds.size);
-    } else if (key == "bounds.origin.x") {
-        s.bounds.origin.x = CGFloat(numberOf(v, s.bounds.origin.x));
-    } else if (key == "bounds.origin.y") {
-        s.bounds.origin.y = CGFloat(numberOf(v, s.bounds.origin.y));
-    } else if (key == "bounds.size.width") {
-        s.bounds.size.width = CGFloat(numberOf(v, s.bounds.size.width));
-    } else if (key == "bounds.size.height") {
-        s.bounds.size.height = CGFloat(numberOf(v, s.bounds.size.height));
     } else if (key == "opacity") {
         s.opacity = float(numberOf(v, s.opacity));
     } else if (key == "transform") {
         s.transform = boxed(v, s.transform);
     } else if (key == "sublayerTransform") {
         s.sublayerTransform = boxed(v, s.sublayerTransform);
-    } else if (key.starts_with("transform.")) {
+    } else if (key.starts_with("transform.") || key.starts_with("sublayerTransform.")) {
         // A component write decomposes the transform, changes one part and recomposes it. For
         // example, writing 2 to "transform.scale" sets all three scales to 2 while keeping
         // rotation and translation.
-        CATransformParts parts = CATransform3DDecompose(s.transform);
-        if (key == "transform.translation") {
+        CATransform3D& whole = key.starts_with("transform.") ? s.transform : s.sublayerTransform;
+        const std::string_view subkey = key.substr(key.find('.') + 1);
+        CATransformParts parts = CATransform3DDecompose(whole);
+        if (subkey == "translation") {
             CGSize t = boxed(v, CGSize{parts.translateX, parts.translateY});
             parts.translateX = t.width, parts.translateY = t.height;
         } else {
             CGFloat* field;
             bool uniform;
             // An unknown subkey writes nothing.
-            if (!transformPart(key.substr(10), parts, &field, &uniform)) return;
+            if (!transformPart(subkey, parts, &field, &uniform)) return;
             *field = CGFloat(numberOf(v, *field));
             if (uniform) parts.scaleY = parts.scaleZ = parts.scaleX;
         }
         // The recomposed transform replaces the old one only when the decomposition reports it
         // affine. On any other transform a component write has no effect.
-        if (parts.isAffine) s.transform = CATransform3DCompose(parts);
+        if (parts.isAffine) whole = CATransform3DCompose(parts);
     } else if (key == "zPosition") {
         s.zPosition = CGFloat(numberOf(v, s.zPosition));
     } else if (key == "anchorPoint") {
@@ -193,8 +211,16 @@
         s.contents = v;
     } else if (key == "contentsRect") {
         s.contentsRect = boxed(v, s.contentsRect);
+    } else if (key == "contentsRect.origin") {
+        s.contentsRect.origin = boxed(v, s.contentsRect.origin);
+    } else if (key == "contentsRect.size") {
+        s.contentsRect.size = boxed(v, s.contentsRect.size);
     } else if (key == "contentsCenter") {
         s.contentsCenter = boxed(v, s.contentsCenter);
+    } else if (key == "contentsCenter.origin") {
+        s.contentsCenter.origin = boxed(v, s.contentsCenter.origin);
+    } else if (key == "contentsCenter.size") {
+        s.contentsCenter.size = boxed(v, s.contentsCenter.size);
     } else if (key == "shadowColor") {
         s.shadowColor = colorOf(v);
     } else if (key == "shadowOpacity") {
